Sharpen the image and colour tests. Several operations that captures, sprites and scripts depend on have no cases here: the hue/saturation/value conversion, a NaN alpha, `SetSize` at an unchanged size, moving and `Clear`, `CopyFromMemory`, `ReplaceColor` with alpha included, `HasAlpha`, `MakeOpaque` and `MakeColorImage`. A wrong row stride or a channel left out of the tolerance comparison would pass unnoticed. Please cover these with small, exact cases that hold for the program as it stands and follow the promises in the headers. Keep every existing check.

The existing cases pin down exact pixels and exact device colours, which is the right style for this code. The trouble is what they leave out. `Bitmap32.h` and `Color.h` declare more operations than these tests call, and a regression in one of the uncalled operations would show up only as a wrong picture in the running program. I want each of those operations to have a small case whose expected value can be read straight from the header.

I take the expected values only from the header comments, from the inline code in `Color.h` and from neighbouring checks. The function bodies behind `TBitmap32` are a separate matter, so where the header makes no promise I assert nothing. For example, `CopyFromMemory` returns false when the size is refused, but its comment does not say what the image holds afterwards. I therefore check the return value and stop there.

The colour table runs `ScriptColorToDevice` with alphas such as 2.0, -1.0 and 0.0. The function also handles a NaN alpha: it replaces NaN with 0.0 before clamping. The table has no such row, so dropping that replacement would go unnoticed. A NaN row with 0x332211 must give 0x00112233, the same result as alpha 0.0. It belongs in the same table, because the loop already prints the alpha when a row fails.

`ScriptColorFromHsv` needs care, because it computes in doubles and truncates when it converts to integers. A mixed hue can produce a channel that is an integer mathematically but sits a hair below it in floating point. An exact expectation there would test rounding luck. I use the pure colours instead, where every intermediate value is exact. Hue 85 becomes 85 * 360 / 255 = 120 degrees, which lands on the start of the green sector with a zero fraction and gives 0x00FF00.

The boundary inputs of that function matter as well. Hue 255 is a full turn, so it becomes 360 degrees, is reset to 0 and gives red, 0x0000FF. Hue 256 is masked to its low byte and also gives red. With saturation 0 and value 255 the result is white whatever the hue, and with value 0 it is black. Seven rows cover all of this, with the hue, saturation and value in the failure message.

For `SetSize`, the header draws a line that is easy to break: an equal size keeps the pixels, and any other size discards them. The interesting trap is a reshape with the same pixel count. An implementation that compared only `PixelCount()` would turn a 3 x 2 image into a 2 x 3 one with stale pixels. The new case starts from six coloured pixels, calls `SetSize(3, 2)` and expects them intact, then calls `SetSize(2, 3)` and expects an image of transparent black. In between, a refused height of -2 must also leave the pixels alone.

Moving and clearing fit beside that case. I check the destination of a move construction and of a move assignment against a copy taken beforehand. The assignment goes into a 3 x 3 target, so the old size has to be replaced too. I do not check the moved-from image, because the header does not state its condition. After `Clear` the image must be empty with height 0 and a null pixel pointer, since the comment says that the memory is freed.

`CopyFromMemory` is the operation I care about most, because its comment names screen and surface captures, where rows are often padded. The case uses six pixels: red, `half`, green, blue, red, green. Read as a 2 x 2 image with a stride of three pixels, they must give red and `half` in the first row and blue and red in the second. If the stride were ignored, the second row would start at green and hold green and blue, so the comparison would fail.

The same memory read with a stride of two pixels is a tightly packed 2 x 3 image, and all six pixels then appear in order. Using one buffer for both reads shows that only the stride and the height differ. The target starts as 5 x 1, so the copy has to resize it first. The refused sizes are a zero width and a square of 1 << 20 pixels per side, which is above `kMaxImagePixels`. A refusal has to come before any copying, so the short buffer is safe to pass.

The nearby check on `tolerant` calls for no alpha change and expects alpha 255 to survive. That leaves the `with_alpha` branch and the separate channel comparisons open. The new row has two matching pixels, one with exactly the key's colour and one that differs from it by 2 in each channel, which is the tolerance. It also has three pixels that differ by 3 in only one channel, one pixel for each of blue, green and red. Those three must stay untouched, so a comparison that skipped a channel would be caught.

I run that row twice from the same source image. With `with_alpha` set, both matches become `Bgra{1, 2, 3, 4}`. Without it they become `Bgra{1, 2, 3, 40}` and `Bgra{1, 2, 3, 80}`, because each keeps its own alpha. The key has alpha 0, which none of the source pixels has, so the case also shows that the key's alpha plays no part in the match.

The alpha helpers are short, but each has an obvious way to go wrong. `HasAlpha` must be false for an empty image and true when only the last pixel has alpha 1, which catches a scan that stops early. `MakeOpaque` must raise every alpha to 255 and keep the colours. A check just above already fixes `AlphaFromImage` at 20 for `255 * 60 / 765`, using a mask smaller than the image. I add a mask larger than the image, where white keeps the alphas at 255 and black takes them all to 0.

For `MakeColorImage` I compare a whole 3 x 2 image with literal pixels, then check the two size rules from the header: sides below 1 count as 1, and an oversized request gives an empty image. `MakeGradientImage` promises plain `col1` for kinds outside 0..11, so kinds -1 and 12 must equal the plain colour image. That ties the two functions together and tests the kind range from both sides.

I prefer separate tests with descriptive names to stretching the existing ones, because a failure then names the broken promise directly. The exception is the NaN row, which fits the existing table. The cases need `std::numeric_limits` and `std::move`, so the file has to include `<limits>` and `<utility>`, and I include `<vector>` since the pixel buffer uses it directly. The opening comment lists what the file covers, so it has to mention copies from memory and plain colour images. No existing check is loosened or removed.

@@ -1,5 +1,10 @@
-// Pixel operations, colour conversions, the stored-image record and gradients.
+// Pixel operations, colour conversions, the stored-image record, copies from memory, plain colour
+// images and gradients.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/Bitmap32.h"
 #include "data/ImageTestUtil.h"
@@ -27,9 +32,27 @@
                  {0.5, 0x80112233u} /* 127.5: ties to even */,
                  {2.0, 0xFF112233u},
                  {-1.0, 0x00112233u},
-                 {0.0, 0x00112233u}};
+                 {0.0, 0x00112233u},
+                 {std::numeric_limits<double>::quiet_NaN(), 0x00112233u}};
     for (auto& c : cases) {
         EXPECT_EQ(ScriptColorToDevice(0x332211, c.alpha), c.device) << c.alpha;
+    }
+}
+
+TEST(Color, HsvReachesThePureColours) {
+    struct {
+        int32_t h, s, v, expected;
+    } cases[] = {
+        {0, 255, 255, 0x0000FF},    // red
+        {85, 255, 255, 0x00FF00},   // 120 degrees: green
+        {170, 255, 255, 0xFF0000},  // 240 degrees: blue
+        {255, 255, 255, 0x0000FF},  // a full turn is red again
+        {256, 255, 255, 0x0000FF},  // only the low byte counts
+        {85, 0, 255, 0xFFFFFF},     // no saturation: white
+        {85, 255, 0, 0x000000},     // no value: black
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ScriptColorFromHsv(c.h, c.s, c.v), c.expected) << c.h << "," << c.s << "," << c.v;
     }
 }
 
@@ -47,6 +70,32 @@
     EXPECT_EQ(copy.GetPixel(1, 2), kRed);
     EXPECT_EQ(copy.GetPixel(2, 0), TBitmap32::kOutsidePixel);
     EXPECT_EQ(copy.GetPixel(0, -1), TBitmap32::kOutsidePixel);
+}
+
+TEST(Bitmap32, SetSizeKeepsPixelsOnlyForTheSameSize) {
+    TBitmap32 image = Image({{kRed, kBlue, kGreen}, {kGreen, kRed, kBlue}});
+    const TBitmap32 before = image;
+    EXPECT_TRUE(image.SetSize(3, 2));
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(image.SetSize(3, -2));
+    EXPECT_EQ(image, before);
+    // As many pixels in another shape is still a new size: the old pixels are gone.
+    EXPECT_TRUE(image.SetSize(2, 3));
+    EXPECT_EQ(image, TBitmap32(2, 3));
+}
+
+TEST(Bitmap32, MovesCarryThePixelsAndClearFreesThem) {
+    TBitmap32 image = Image({{kRed, kBlue}});
+    const TBitmap32 before = image;
+    TBitmap32 moved(std::move(image));
+    EXPECT_EQ(moved, before);
+    TBitmap32 target(3, 3);
+    target = std::move(moved);
+    EXPECT_EQ(target, before);
+    target.Clear();
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.Height(), 0);
+    EXPECT_EQ(target.Pixels(), nullptr);
 }
 
 TEST(Bitmap32, StoredImageRecord) {
@@ -97,6 +146,20 @@
     }
 }
 
+TEST(Bitmap32, CopyFromMemoryHonoursTheStride) {
+    const Bgra half{1, 2, 3, 128};
+    // With a stride of three pixels, the third pixel of each row is padding.
+    const std::vector<Bgra> memory = {kRed, half, kGreen, kBlue, kRed, kGreen};
+    TBitmap32 image(5, 1);
+    ASSERT_TRUE(image.CopyFromMemory(2, 2, memory.data(), 3 * sizeof(Bgra)));
+    EXPECT_EQ(image, Image({{kRed, half}, {kBlue, kRed}}));
+    // With a stride of two pixels the same memory is tightly packed.
+    ASSERT_TRUE(image.CopyFromMemory(2, 3, memory.data(), 2 * sizeof(Bgra)));
+    EXPECT_EQ(image, Image({{kRed, half}, {kGreen, kBlue}, {kRed, kGreen}}));
+    EXPECT_FALSE(image.CopyFromMemory(0, 2, memory.data(), 3 * sizeof(Bgra)));
+    EXPECT_FALSE(image.CopyFromMemory(1 << 20, 1 << 20, memory.data(), sizeof(Bgra) << 20));
+}
+
 TEST(Bitmap32, ResizeSamplesExactly) {
     // 10 -> 3 columns take old columns floor(x * 10 / 3) = 0, 3, 6 (a floating-point division
     // by 0.3 would land on 2 for x = 1).
@@ -139,6 +202,20 @@
     TBitmap32 tolerant = Image({{kRed, near_red, kBlue}});
     tolerant.ReplaceColor(kRed, Bgra{9, 9, 9, 0}, 1, false);
     EXPECT_EQ(tolerant, Image({{Bgra{9, 9, 9, 255}, Bgra{9, 9, 9, 255}, kBlue}}));
+}
+
+TEST(Bitmap32, ReplaceColorComparesEachChannelButNotAlpha) {
+    const Bgra key{10, 20, 30, 0}, fresh{1, 2, 3, 4};
+    const Bgra blue_off{13, 20, 30, 50}, green_off{10, 17, 30, 60}, red_off{10, 20, 33, 70};
+    // The key's colour, a pixel at the edge of the tolerance, and three with one channel past it.
+    const TBitmap32 source = Image(
+        {{Bgra{10, 20, 30, 40}, Bgra{12, 18, 32, 80}, blue_off, green_off, red_off}});
+    TBitmap32 image = source;
+    image.ReplaceColor(key, fresh, 2, true);
+    EXPECT_EQ(image, Image({{fresh, fresh, blue_off, green_off, red_off}}));
+    image = source;
+    image.ReplaceColor(key, fresh, 2, false);
+    EXPECT_EQ(image, Image({{Bgra{1, 2, 3, 40}, Bgra{1, 2, 3, 80}, blue_off, green_off, red_off}}));
 }
 
 TEST(Bitmap32, SmoothEdgesWorksInPlace) {
@@ -175,6 +252,36 @@
     TBitmap32 other = Image({{Bgra{10, 20, 30, 0}}});
     image.AlphaFromImage(other);
     EXPECT_EQ(Alphas(image), (std::vector<uint8_t>{20, 255, 255, 255}));  // 255 * 60 / 765
+}
+
+TEST(Bitmap32, AlphaHelpersReachEveryPixel) {
+    EXPECT_FALSE(TBitmap32().HasAlpha());
+    TBitmap32 image = Image({{Bgra{9, 8, 7, 0}, kClear}, {kClear, Bgra{6, 5, 4, 1}}});
+    EXPECT_TRUE(image.HasAlpha());  // through the last pixel alone
+    image.MakeOpaque();
+    EXPECT_EQ(image, Image({{Bgra{9, 8, 7, 255}, Bgra{0, 0, 0, 255}},
+                            {Bgra{0, 0, 0, 255}, Bgra{6, 5, 4, 255}}}));
+
+    // A larger mask: white keeps every alpha and black removes it, whatever the mask's own alpha.
+    TBitmap32 mask(3, 3);
+    mask.Fill(Bgra{255, 255, 255, 0});
+    image.AlphaFromImage(mask);
+    EXPECT_EQ(Alphas(image), (std::vector<uint8_t>{255, 255, 255, 255}));
+    mask.Fill(Bgra{0, 0, 0, 255});
+    image.AlphaFromImage(mask);
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.GetPixel(1, 1), (Bgra{6, 5, 4, 0}));
+}
+
+TEST(ColorImage, IsPlainAndOpaque) {
+    const Bgra c{0x33, 0x22, 0x11, 255};
+    const TBitmap32 plain = MakeColorImage(3, 2, 0x332211);
+    EXPECT_EQ(plain, Image({{c, c, c}, {c, c, c}}));
+    for (int kind : {-1, 12}) {  // unknown gradient kinds are plain col1
+        EXPECT_EQ(MakeGradientImage(3, 2, 0x332211, 0xFFFFFF, kind), plain) << "kind " << kind;
+    }
+    EXPECT_EQ(MakeColorImage(0, -3, 0x332211), Image({{c}}));
+    EXPECT_TRUE(MakeColorImage(1 << 20, 1 << 20, 0).Empty());
 }
 
 TEST(Gradient, KindsDrawTheirShapes) {
